Escaping and splitting go wrong for characters other than plain printable ones. With a double-byte character in the escape set, the escaper puts backslashes before unrelated characters that merely share one of its bytes. With LF in the set and line break mode 1, the LF left from a CR LF stays unescaped, so it would later split the field. When the separator is itself white space, separators at the start of a record vanish and the fields shift. Escape whole characters from the set, escape that LF too, and keep leading empty fields. Results for commas, semicolons and backslashes must stay the same.

AppendEscapedField walks the text by code page 932 characters, but it decides what to escape with escapeSet.find(byte), where byte is only the first byte of the current character. This is right as long as the set holds ASCII characters alone. Once the set holds a double-byte character, its two bytes count as two separate members. The text is then walked by characters while the set is searched by bytes.

Take a set that holds the single character 0x81 0x43. Its second byte is also the letter C, so "Cat" currently comes out as "\Cat". The unrelated character 0x81 0x45 gets a backslash as well, because its lead byte is found in the set. With the set walked by characters, both texts come out unchanged, and 0x81 0x43 itself still gets its backslash. A reader that drops backslashes would probably recover the old output, but the escaped text is still not what the set asks for.

The CR LF branch has a related gap. In mode 1 it appends '\n' directly, moves pos past both bytes and continues, so the LF never reaches the test against escapeSet. With "\n" as the set, "a\nb" gets a backslash before its LF, while "a\r\nb" becomes a, LF, b with no backslash. If records are then separated at LF, that field falls apart. The simplest cure is to drop only the CR in this branch and let the next turn of the loop handle the LF like any other character. Then both texts give a, backslash, LF, b. When LF is not in the set, the LF is copied with the bytes that follow it, so the result is the same as now. The alternative is a second membership test inside the branch, but that would duplicate the escaping logic for one character.

The third problem is on the reading side. SplitFieldViews skips every leading byte that crt::IsSpace accepts, without asking whether that byte is the separator. For the record "\tb" with separator "\t", pos moves to 1 before any splitting starts, so the caller gets the single field "b" where it should get an empty field and then "b". With a comma, ",b" keeps pos at 0 because a comma is not white space, and the empty first field survives. The skip should therefore stop at a byte that equals a one-byte separator. A record " \tb" still loses its leading blank and then begins with an empty field.

I considered removing the skip altogether when the separator is white space, but then other white space before the first field would start to appear in it. Stopping at the separator changes less. Only one-byte separators need the check, because the lead byte of a double-byte character is never white space. One consequence is that a record made up only of such separators no longer returns early as blank. It should now give empty fields, as a record of commas probably does.

For the set test I want a small helper that walks the set with cp932::CharLength and compares whole characters. This runs for every character of every written field, and word lists can be large. The helper therefore first looks for the character's first byte in the set and returns at once when it is absent, which is the usual case. The full walk only happens when that byte is present.

The existing writers pass kEscapeSet, which is a comma, a backslash and a semicolon. For those ASCII members, comparing characters and comparing first bytes give the same answer, so their output stays the same. The word-list readers split at ",", which is not white space, so the skip behaves as before for them. The rank file passes its own kSeparator. That is probably also one of the characters in kEscapeSet, since its names are escaped with that set, but it is worth confirming.

Tests should pin the double-byte set against "Cat", 0x81 0x45 and 0x81 0x43, and mode 1 with and without LF in the set. On the splitting side, they should cover "\tb" and " \tb" with a tab separator, and check that "  a,b" split at a comma still drops its leading blanks. The existing expectation that 0x81 followed by a comma is left alone also has to hold, and it does, because the comma there is the second byte of a character.

@@ -7,6 +7,22 @@
 #include "platform/c_runtime.h"
 #include "wordlist/word_list.h"
 
+namespace {
+
+// Whether character (one or two bytes) is one of the characters of set. The set is walked by
+// characters as well: the bytes of a double-byte character in it mean nothing one by one.
+bool HoldsCharacter(std::string_view set, std::string_view character) {
+    if (set.find(character.front()) == std::string_view::npos) return false;  // the usual case
+    for (std::size_t pos = 0; pos < set.size();) {
+        const std::size_t length = cp932::CharLength(set, pos);
+        if (set.substr(pos, length) == character) return true;
+        pos += length;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AppendEscapedField(std::string& out, std::string_view text, std::string_view escapeSet, int lineBreakMode) {
     const std::size_t size = text.size();
     std::size_t run = 0;  // start of the bytes not yet copied
@@ -14,13 +30,14 @@
         const char byte = text[pos];
         if (lineBreakMode == 1 && byte == '\r' && pos + 1 < size && text[pos + 1] == '\n') {
             out.append(text, run, pos - run);
-            out += '\n';
-            pos += 2;
+            // Only the CR is dropped here: the LF is walked next like any other character, so
+            // that it is escaped when escapeSet holds it.
+            ++pos;
             run = pos;
             continue;
         }
         const std::size_t length = cp932::CharLength(text, pos);
-        if (escapeSet.find(byte) != std::string_view::npos) {
+        if (HoldsCharacter(escapeSet, text.substr(pos, length))) {
             out.append(text, run, pos - run);
             out += '\\';
             run = pos;
@@ -147,7 +164,13 @@
     fields.clear();
     scratch.clear();
     std::size_t pos = 0;
-    while (pos < record.size() && crt::IsSpace(static_cast<unsigned char>(record[pos]))) ++pos;
+    // White space before the first field is dropped, but not a separator that is white space
+    // itself: that one ends an empty first field. A double-byte separator is never white space.
+    auto isSkipped = [&](char byte) {
+        const bool separates = separator.size() == 1 && byte == separator[0];
+        return !separates && crt::IsSpace(static_cast<unsigned char>(byte));
+    };
+    while (pos < record.size() && isSkipped(record[pos])) ++pos;
     if (pos == record.size()) return;
     // Unescaped fields are never longer than the record, so scratch never moves.
     scratch.reserve(record.size());
